When a proxy provider or rule provider is left out of the configuration because its path leaves the engine's home folder, proxy groups and rules keep naming it. The engine then gets references to something that is not defined, so one omitted provider can cost the user the whole profile.

Proxy groups should stop using an omitted provider, and a group left with no members should reject its traffic instead of staying empty. Rules and sub-rules that match through an omitted rule set should go too. Each such removal should show up in the warnings. Profiles whose providers all stay must come out unchanged.

placeProviders erases every provider whose name it collected in dropped, adds one warning per name, and returns nothing. After that the names are gone, because dropped is a local vector. makeRealProfile calls the function once for "proxy-providers" and once for "rule-providers", and then goes on to the rest of the configuration without knowing what was removed.

The trouble is that a provider is only useful because something else names it. A proxy group lists proxy providers in its "use" member, and a rule such as RULE-SET,ads,Proxy names a rule provider. Both are copied from the profile with the rest of it, so they survive while the definition they point at does not. An engine that resolves these names when it loads the file will probably refuse the whole configuration. An omission that was meant to cost the user one provider then costs the entire profile, and the only warning talks about a path.

Take a profile with a proxy provider "extra" that is left out, and a group named "Auto" whose only source is "use" with the single item "extra". Today the result has no "extra" under "proxy-providers", but "Auto" still carries "use": ["extra"]. With the change, "use" is gone from "Auto", its "proxies" member is ["REJECT"], and two warnings follow the existing one: that the group no longer uses "extra", and that it has no members left and rejects its traffic.

The smallest starting point is to let placeProviders return the names it has already collected. I prefer that to comparing the groups and rules with the providers that remain. Such a comparison would also remove references that were wrong in the profile from the beginning, and hiding an author's typing mistake is not the job here. With the returned names, only references broken by this build are touched, and an empty vector means there is nothing to do.

For groups, I filter "use" item by item and keep the others in their order. If at least one provider remains, the group simply gets the shorter list. If none remains, the member is erased, so the group looks like one that never used a provider. Items that are not texts are kept as they stand, and so is a "use" of another shape. That way this cleanup adds no new Json::type_error.

A group that loses its last provider needs more thought, because it may now have no members at all. Removing the group is tempting, but rules and other groups can name it, so the same problem would move one level up and need a cascade. Keeping the group with one built-in member leaves its name resolvable everywhere. I choose REJECT over DIRECT, because traffic the user meant to send through a proxy should fail visibly and not quietly take the direct route.

That replacement must only happen when the group is really empty. A group with a non-empty "proxies" member keeps it as it is. A group that sets "include-all", "include-all-proxies" or "include-all-providers" to true collects members by itself, and putting REJECT in front of those could make it the default choice. So hasOtherMembers checks for both cases, and the replacement is skipped when either applies.

For rules, a plain comparison of the second part would cover RULE-SET,ads,Proxy but miss a logical rule such as AND,((RULE-SET,ads),(NETWORK,UDP)),Proxy. I therefore look for the keyword RULE-SET at the start of the rule or just after an opening parenthesis, skip blanks, and compare the name that follows the comma. The name must end at a comma, a closing parenthesis or the end of the text. With "ads" left out, RULE-SET,ads2,Proxy stays, since the character after "ads" is "2".

I considered ParsedRule::parseString for this, since it has a ruleProvider field. It splits at every comma, however, so a condition nested in a logical rule ends up inside the payload and not in that field. It also throws RuleFormatError for lines it cannot take apart, which would need catching for each profile rule. The direct text check handles both forms and cannot fail on an odd line.

When a logical rule names an omitted rule set, the whole rule goes, not just the one condition. Taking RULE-SET,ads out of the AND rule above would leave a rule that sends all UDP traffic to Proxy, and with NOT the meaning would be even further off. A missing rule lets the connection fall through to the rules after it, which is easier to explain in a single warning.

The cleanup of "rules" runs after writeRules, because only then does the list hold the added rules followed by the profile's. An added rule that names an omitted rule set breaks the engine in the same way, so it deserves the same treatment. The list is replaced in place, so "rules" keeps its position as the last member, which the header promises. The lists under "sub-rules" go through the same function, and a sub-rule list that ends up empty stays present, so a rule that jumps to it still finds its name.

The DNS block can probably refer to rule providers as well, in a syntax of its own. I keep that out of this change, which is about proxy groups and rules.

Callers that use only config need no change, because the signature of makeRealProfile and the RealProfile struct stay as they are. What they can notice is extra entries in warnings, which the header describes as one line each for app.log. The new entries follow that form: one per removed reference, one per emptied group and one per removed rule. A profile in which no provider is left out returns early from both cleanups, so its configuration and its warnings are the same as now.

Tests should pin down a group that keeps one of two providers, a group that loses its only provider, and one that still has "proxies" or "include-all". For rules, I want the plain form, the nested AND form, the near miss with "ads2", an added rule and a sub-rule list. One more case should keep a dangling reference that the profile itself contains while nothing is left out, to show that this cleanup does not judge the profile.

@@ -3,7 +3,8 @@
  * for what was left out. makeRealProfile copies the profile, removes the members named by
  * inboundKeys(), then writes the app's values over the rest; the helpers follow for TUN, sniffer
  * ports, providers, DNS and rules. The removal has to come first, because several of the removed
- * keys are written again from the app's settings. The helpers change one shared Json in place, and
+ * keys are written again from the app's settings. Proxy groups and rules that name a provider which
+ * was left out are adjusted as well. The helpers change one shared Json in place, and
  * a member of the wrong shape mostly ends the build with a Json::type_error. The two task
  * functions run the build and the YAML encoding through runInWorker.
  */
@@ -130,9 +131,11 @@
     return path;
 }
 
-void placeProviders(Json &config, const MakeRealProfileState &state, const char *key, const char *kind,
-                    std::vector<std::string> &warnings) {
-    if (isMissing(config, key)) return;
+// Gives downloaded providers their file and leaves out those with a path outside the home folder.
+// Returns the names left out, so that the references to them can be removed too.
+std::vector<std::string> placeProviders(Json &config, const MakeRealProfileState &state, const char *key,
+                                        const char *kind, std::vector<std::string> &warnings) {
+    if (isMissing(config, key)) return {};
     Json &providers = config[key];
     if (!providers.is_object()) throw Json::type_error::create(302, std::string("\"") + key + "\" must be a map", &providers);
     // Names are collected and erased after the loop, since erasing from the map while items()
@@ -158,6 +161,45 @@
     for (const auto &name : dropped) {
         providers.erase(name);
         warnings.push_back(std::string(key) + " \"" + name + "\" left out: its path leaves the engine's home folder");
+    }
+    return dropped;
+}
+
+// Whether a proxy group gets members from anything but its "use" list.
+bool hasOtherMembers(const Json &group) {
+    if (!isMissing(group, "proxies") && !group.at("proxies").empty()) return true;
+    for (const char *key : {"include-all", "include-all-proxies", "include-all-providers"})
+        if (group.contains(key) && group.at(key) == true) return true;
+    return false;
+}
+
+// Takes the proxy providers that were left out from the "use" lists of the proxy groups. Members
+// of another shape are left for the engine to judge.
+void dropProviderUses(Json &config, const std::vector<std::string> &dropped, std::vector<std::string> &warnings) {
+    if (dropped.empty() || !config.contains("proxy-groups") || !config["proxy-groups"].is_array()) return;
+    for (auto &group : config["proxy-groups"]) {
+        if (!group.is_object() || !group.contains("use") || !group["use"].is_array()) continue;
+        Json kept = Json::array();
+        std::vector<std::string> removed;
+        for (const auto &item : group["use"]) {
+            if (item.is_string() && std::find(dropped.begin(), dropped.end(), item.get<std::string>()) != dropped.end())
+                removed.push_back(item.get<std::string>());
+            else kept.push_back(item);
+        }
+        if (removed.empty()) continue;
+        const std::string label = "proxy group \"" + (isMissing(group, "name") ? "" : itemText(group["name"])) + "\"";
+        for (const auto &name : removed)
+            warnings.push_back(label + " no longer uses \"" + name + "\": the provider was left out");
+        if (!kept.empty()) {
+            group["use"] = std::move(kept);
+            continue;
+        }
+        group.erase("use");
+        if (hasOtherMembers(group)) continue;
+        // The group itself stays, because rules and other groups may name it. It rejects, so that
+        // traffic meant for a proxy does not silently go out directly.
+        group["proxies"] = Json::array({"REJECT"});
+        warnings.push_back(label + " has no members left: it rejects its traffic");
     }
 }
 
@@ -261,6 +303,53 @@
     // matches, tries the added ones first.
     for (auto &rule : profileRules) rules.push_back(std::move(rule));
     config["rules"] = std::move(rules);
+}
+
+// Whether a rule line matches through one of the named rule sets, either by itself
+// ("RULE-SET,ads,Proxy") or inside a logical rule ("AND,((RULE-SET,ads),(NETWORK,UDP)),Proxy").
+bool namesRuleSet(const std::string &rule, const std::vector<std::string> &names) {
+    static const std::string keyword = "RULE-SET";
+    const auto skipBlanks = [&rule](std::size_t i) { return std::min(rule.find_first_not_of(' ', i), rule.size()); };
+    for (std::size_t at = rule.find(keyword); at != std::string::npos; at = rule.find(keyword, at + keyword.size())) {
+        // The keyword stands at the start of the line or right after a parenthesis; anywhere else
+        // the same letters are part of something different.
+        const std::size_t before = at == 0 ? std::string::npos : rule.find_last_not_of(' ', at - 1);
+        if (before != std::string::npos && rule[before] != '(') continue;
+        const std::size_t comma = skipBlanks(at + keyword.size());
+        if (comma == rule.size() || rule[comma] != ',') continue;
+        const std::size_t start = skipBlanks(comma + 1);
+        for (const auto &name : names) {
+            if (rule.compare(start, name.size(), name) != 0) continue;
+            // The whole name has to match: "ads" is not meant by "ads2".
+            const std::size_t end = skipBlanks(start + name.size());
+            if (end == rule.size() || rule[end] == ',' || rule[end] == ')') return true;
+        }
+    }
+    return false;
+}
+
+// Removes the rules of one list that need a rule set which was left out. A logical rule goes as a
+// whole, since without one of its conditions it would match something else.
+void dropRuleSetRules(Json &rules, const std::vector<std::string> &dropped, std::vector<std::string> &warnings) {
+    if (!rules.is_array()) return;
+    Json kept = Json::array();
+    for (auto &rule : rules) {
+        if (rule.is_string() && namesRuleSet(rule.get<std::string>(), dropped))
+            warnings.push_back("rule \"" + rule.get<std::string>() + "\" left out: its rule provider was left out");
+        else kept.push_back(std::move(rule));
+    }
+    rules = std::move(kept);
+}
+
+// Runs after writeRules, so that "rules" exists and holds the added rules as well.
+void dropRuleSetUses(Json &config, const std::vector<std::string> &dropped, std::vector<std::string> &warnings) {
+    if (dropped.empty()) return;
+    dropRuleSetRules(config["rules"], dropped, warnings);
+    if (!config.contains("sub-rules") || !config["sub-rules"].is_object()) return;
+    for (auto &[name, rules] : config["sub-rules"].items()) {
+        (void)name;
+        dropRuleSetRules(rules, dropped, warnings);
+    }
 }
 
 } // namespace
@@ -409,7 +498,8 @@
 }
 
 // Builds the whole configuration without changing `state`. The secret is written only when the
-// external controller is open.
+// external controller is open. Proxy groups, rules and sub-rules do not keep references to a
+// provider that was left out here.
 RealProfile makeRealProfile(const MakeRealProfileState &state, const std::optional<std::string> &controllerSecret) {
     RealProfile result;
     Json &config = result.config;
@@ -459,8 +549,9 @@
     // Makes sure that "profile" is a map before "store-selected" is set in it; a null is replaced
     // and another shape throws.
     ensureMap(config, "profile");
-    placeProviders(config, state, "proxy-providers", "proxies", result.warnings);
-    placeProviders(config, state, "rule-providers", "rules", result.warnings);
+    const auto droppedProxies = placeProviders(config, state, "proxy-providers", "proxies", result.warnings);
+    dropProviderUses(config, droppedProxies, result.warnings);
+    const auto droppedRuleSets = placeProviders(config, state, "rule-providers", "rules", result.warnings);
     config["profile"]["store-selected"] = false;
     config["geox-url"] = patch.geoXUrl().toJson();
     config["global-ua"] = state.defaultUA();
@@ -471,6 +562,7 @@
     for (const auto &[host, value] : patch.hosts()) hosts[host] = real_profile_detail::splitValue(value);
     writeDns(config, state);
     writeRules(config, state);
+    dropRuleSetUses(config, droppedRuleSets, result.warnings);
     return result;
 }
 
